Account codes are compared inconsistently when accounts are saved. The rename step ignores outer blanks and letter case, but the duplicate check and the opening sums need an exact match. So "1002 " can be saved beside "1002", its opening items are missed, and renaming one of the two takes the other's voucher rows.

Codes that differ only in outer blanks or case should count as the same code throughout. Save the code, and show it in the duplicate message, without outer blanks. An account's voucher rows should follow any change to its stored code text. Where such a pair already exists, renaming one account must move only the rows carrying its exact code text.

The rename step in saveAccount and the lookups around it use different rules for when two account codes are equal. The rename step trims the stored code, compares it with Qt::CaseInsensitive and updates voucher rows through TRIM and COLLATE NOCASE. Both duplicate counts and the query in openingSums use a plain equality on 账户代码. A code that differs only in a trailing blank is therefore the old code for one step and an unknown code for the next.

Such codes do get through. The only check on the code itself is num::isNumeric, which accepts optional blanks around a number and also accepts an exponent, so "1002 " passes, and so do both "1e5" and "1E5". After that check f.code is used as typed in the duplicate count, the message, the voucher update, the sums and the stored values. A blank typed by accident, or pasted with the number, ends up in the database.

A concrete case is a bank account 1002 with a journal opening of 10000 and earlier statement rows that hold a credit of 200 and a debit of 50. I edit it and leave the code as "1002 ". The present rename step sees no real difference and moves nothing. Then openingSums looks for "1002 " exactly, finds no row still on "1002", and journalAdjusted is stored as 10000. With one rule the account is saved as "1002", the sums find both rows, and journalAdjusted is 10150.

The duplicate check fails in a worse way. Adding a new account with the code "1002 " beside an existing "1002" gives a count of zero, so both are saved. If the second one is later renamed to 1003, the update matches every voucher row whose trimmed code is 1002, and the first account loses its rows to 1003. That is real damage to the books, and it comes purely from the strict check letting in what the loose update cannot tell apart.

There are two ways to make the rules agree: make everything exact, or make everything ignore outer blanks and case. I choose the second. The rename step already states that intent, and an exact rule would treat "1002" and "1002 " as two legitimate accounts, which nobody reading a list could distinguish. The SQL form is already in use here, so TRIM with COLLATE NOCASE in the two lookups brings in nothing new.

Comparing loosely is not enough on its own, because the blanks would still be stored, and any other book that matches codes exactly would probably miss them. So saveAccount takes a trimmed copy of the code before the numeric check and uses that copy from there on. The refusal for a duplicate then quotes the trimmed code, which is a small visible difference. I keep the letter case as typed, because the comparison covers it and I see no reason to pick a preferred form.

Trimming on save brings a consequence I have to handle. Suppose an account is already stored as " 1001" with voucher rows on " 1001". Saving it now turns the account's code into "1001", while the present condition would leave the rows on the old text. I therefore compare the stored text itself with the new code and move the rows whenever the two differ, even by a blank or a letter's case. The account and the rows that move then carry the same text. If the stored code is "1001" and the user types "1001 ", the trimmed code equals the stored one and no update is needed.

Pairs that already exist need their own treatment, since a stricter check cannot undo them. The natural way out of a pair is to rename one of the two accounts, and that is exactly when the loose update does its harm. When another account shares the old code, I move only rows whose code is exactly the stored text. With accounts "1001" and "1001 ", renaming the second to 1003 moves the rows on "1001 " and leaves those on "1001". When no other account shares the code, the loose update stays as it is, so stray blanks in voucher rows still follow their account.

Both the refusal and that decision ask whether some other account has this code, so I put the count in one small helper, codeTaken. It takes an optional row id to leave out. An edited account passes its own id, and a new account passes none, which keeps the two forms of the count that exist today. The rename step has to ask before the account row is overwritten, and it does, because it runs ahead of the account's own UPDATE and excludes that row by id.

There are limits I accept. While an old pair still exists, openingSums counts the rows of both spellings for either account, because the two codes are now one. Saving either account without changing its code is refused as a duplicate, just as two identical codes would be. That refusal points the user to the rename that resolves the pair. TRIM on the column may also stop the voucher query from using an index on the code. The kind and date conditions remain in that query, and I expect the cost to be small, but it is worth checking on a large table.

The account dialog passes the text of AccNo straight to openingSums for its preview. I therefore trim inside openingSums as well, and not only in saveAccount. Otherwise the preview for "1002 " would show no opening items while the saved balance included them. For a code that is already clean, with rows on the same text, the preview and the saved figures remain as they are.

Tests should pin down five things: a new "1002 " beside "1002" is refused with plainBox set; editing 1002 with a trailing blank stores "1002" and an adjusted balance of 10150 in the example above; openingSums gives equal sums for "1002" and " 1002 "; an account stored as " 1001" takes its rows along to "1001"; and, with a pair inserted directly through SQL, renaming one account leaves the other's rows alone. An ordinary rename from 1001 to 1002 should still move all the rows of 1001, including one stored with a stray blank.

@@ -3,6 +3,9 @@
  * openingSums adds up the voucher rows dated before the start date, and journalSide and
  * statementSide turn the sums into texts for the dialog. saveAccount applies the same arithmetic
  * to fresh sums inside its transaction, so a change to the formula has to be made in both places.
+ * Two account codes are the same code when they differ only in outer blanks or letter case. The
+ * sums and the duplicate check compare them that way, and saveAccount stores a code without its
+ * outer blanks.
  * Database errors are not caught here; they pass to the caller.
  */
 #include "cashier/account_dialog_core.h"
@@ -20,6 +23,7 @@
 
 // The comparison is strict: a row dated on the start date itself belongs to the account's running
 // entries, not to its opening items. Without a valid date the sums stay empty and no query is run.
+// The code may come straight from the dialog's box, so "1002 " has to find the rows of 1002.
 OpeningSums openingSums(db::Connection &c, const QString &code, const QDate &before)
 {
     OpeningSums s;
@@ -27,8 +31,9 @@
         return s;
     const auto rs = c.query(QStringLiteral(
         "SELECT \"所属窗体\", \"借方金额\", \"贷方金额\" FROM \"出纳凭证\" "
-        "WHERE \"账户代码\" = ? AND \"所属窗体\" IN (?, ?) AND cdate(\"日期\") < cdate(?)"),
-        {code, kind::BankJournal, kind::Statement, before});
+        "WHERE TRIM(\"账户代码\") = ? COLLATE NOCASE AND \"所属窗体\" IN (?, ?) "
+        "AND cdate(\"日期\") < cdate(?)"),
+        {code.trimmed(), kind::BankJournal, kind::Statement, before});
     for (const auto &r : rs.rows) {
         const Money debit = Money::fromStored(r.at(1));
         const Money credit = Money::fromStored(r.at(2));
@@ -111,6 +116,24 @@
     return periodStart(currentPeriodText).value_or(dates::today());
 }
 
+namespace {
+
+// Whether an account other than the row exceptId has this code, apart from outer blanks and letter
+// case. The code is passed trimmed. A new account has no row to leave out and passes no id.
+bool codeTaken(db::Connection &c, const QString &code, std::optional<qint64> exceptId)
+{
+    const QVariant count = exceptId
+        ? c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"账户管理\" "
+                                  "WHERE TRIM(\"账户代码\") = ? COLLATE NOCASE AND \"ID\" <> ?"),
+                   {code, *exceptId})
+        : c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"账户管理\" "
+                                  "WHERE TRIM(\"账户代码\") = ? COLLATE NOCASE"),
+                   {code});
+    return db::toInt(count) > 0;
+}
+
+} // namespace
+
 // Checks run in order and the first failure returns its message with saved still unset, before
 // anything is written. A blank id adds a row, otherwise that row is updated.
 SaveOutcome saveAccount(db::Connection &c, const AccountForm &f, const QString &id)
@@ -120,7 +143,10 @@
         out.message = QStringLiteral("账户名称为空！");
         return out;
     }
-    if (!num::isNumeric(f.code)) {
+    // isNumeric accepts blanks around the number, so they are taken off here; everything below uses
+    // this code and not the typed one.
+    const QString code = f.code.trimmed();
+    if (!num::isNumeric(code)) {
         out.message = QStringLiteral("账户代码为非数字类型！");
         return out;
     }
@@ -144,12 +170,8 @@
     const qint64 rowId = isNew ? 0 : id.trimmed().toLongLong();
     // When editing, the row itself is left out of the count; otherwise saving an account with its
     // code unchanged would be refused as a duplicate.
-    const QVariant count = isNew
-        ? c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"账户管理\" WHERE \"账户代码\" = ?"), {f.code})
-        : c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"账户管理\" WHERE \"账户代码\" = ? AND \"ID\" <> ?"),
-                   {f.code, rowId});
-    if (db::toInt(count) > 0) {
-        out.message = QStringLiteral("账户代码\"") + f.code + QStringLiteral("\"已存在！");
+    if (codeTaken(c, code, isNew ? std::nullopt : std::optional<qint64>(rowId))) {
+        out.message = QStringLiteral("账户代码\"") + code + QStringLiteral("\"已存在！");
         out.plainBox = true;
         return out;
     }
@@ -159,17 +181,27 @@
     db::Transaction t(c);
     if (!isNew) {
         // The old code has to be read before the UPDATE below overwrites it. Changing 1001 to 1002
-        // moves the voucher rows of 1001; a difference in case or outer spaces alone moves none.
-        const QString oldCode = db::toText(
-            c.scalar(QStringLiteral("SELECT \"账户代码\" FROM \"账户管理\" WHERE \"ID\" = ?"), {rowId})).trimmed();
-        if (!oldCode.isEmpty() && oldCode.compare(f.code.trimmed(), Qt::CaseInsensitive) != 0)
-            c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"账户代码\" = ? WHERE TRIM(\"账户代码\") = ? COLLATE NOCASE"),
-                   {f.code, oldCode});
+        // moves the voucher rows of 1001. A stored code that differs from the new one only in case
+        // or outer blanks moves its rows too, so that they carry the same text as the account.
+        const QString storedCode = db::toText(
+            c.scalar(QStringLiteral("SELECT \"账户代码\" FROM \"账户管理\" WHERE \"ID\" = ?"), {rowId}));
+        const QString oldCode = storedCode.trimmed();
+        if (!oldCode.isEmpty() && storedCode != code) {
+            // Older data may hold both "1001" and "1001 " as accounts. Then only the rows with
+            // exactly this account's text are its own, and the others stay with the other account.
+            if (codeTaken(c, oldCode, rowId))
+                c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"账户代码\" = ? WHERE \"账户代码\" = ?"),
+                       {code, storedCode});
+            else
+                c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"账户代码\" = ? "
+                                      "WHERE TRIM(\"账户代码\") = ? COLLATE NOCASE"),
+                       {code, oldCode});
+        }
     }
     // The adjusted balances as the dialog shows them: bank accounts count
     // their opening items before the dialog's own start date.
     const bool bank = f.accountClass == accountClass::Bank;
-    const OpeningSums sums = bank ? openingSums(c, f.code, f.startDate) : OpeningSums{};
+    const OpeningSums sums = bank ? openingSums(c, code, f.startDate) : OpeningSums{};
     const Money journalAdjusted = *journal + sums.bankInCompanyNot - sums.bankOutCompanyNot;
     // Accounts other than bank store zero for both statement figures, whatever the form carried,
     // and their adjusted journal balance equals the opening one.
@@ -178,7 +210,7 @@
 
     // The order matches the column lists of both statements below; the UPDATE takes the row id as
     // one more value at the end.
-    const QVariantList values = {f.accountClass, f.code, f.name, f.currency, f.bank, f.bankAccount,
+    const QVariantList values = {f.accountClass, code, f.name, f.currency, f.bank, f.bankAccount,
                                  journal->toDouble(), statementStored.toDouble(), journalAdjusted.toDouble(),
                                  statementAdjusted.toDouble(), f.startDate};
     if (isNew) {
